When the background size is displayed in centimetres, millimetres or inches, changing the dpi leaves the old width and height texts in place, although they no longer describe the pixel size. The displayed texts are also rounded, so applying the size after editing one side can shift the other by a pixel or more.

After a dpi change in those units, the texts should describe the unchanged pixel size at the new dpi. A side whose text still reads as displayed should keep its pixels. Texts in pixels, and texts when the dpi does not change, should stay as typed.

The background keeps its size twice: as pixels in `width` and `height`, and as display texts in `szWidth` and `szHeight`. The head comment says that the unit helpers keep the two in step. That holds when the unit changes, because both texts are then written from the pixels through `sizeTextInUnit`. It does not hold when the dpi changes, because `setBackgroundDpi` only clamps the value and stores it.

In pixels this does no harm, because a pixel count does not depend on the dpi. In centimetres, millimetres and inches the text is a physical length, and the dpi links that length to the pixels. Once the dpi changes and the pixels do not, the old text describes a different picture.

Take a width of 800 pixels shown in inches at 72 dpi. The text is "11.111". After `setBackgroundDpi(300)` the present code holds 800 pixels, 300 dpi and still "11.111". At 300 dpi, however, 800 pixels are about 2.667 inches. With the new lines the text becomes "2.667" and the width stays 800.

The stale text is more than a display fault, because it is read back. The caller that applies a typed size passes the width and the height texts together, so a user who edits only the height probably sends the old width text along as well. `pixelsFromTyped` then turns "11.111" at 300 dpi into 3333 pixels, and a side that nobody touched grows to more than four times its size.

There are two ways to bring text and pixels together after a dpi change: keep the physical length and rescale the pixels, or keep the pixels and rewrite the text. I choose the second. `setBackgroundDpi` leaves the pixel size alone today, and the layers on the background are placed in pixel coordinates, so rescaling the background underneath them would upset the layout. `setBackgroundUnit` also treats the pixels as the fixed side.

Correct texts alone do not close the gap, because they are rounded to two decimals in centimetres and millimetres and to three in inches. Take 1000 pixels in centimetres at 600 dpi. The exact length is about 4.2334, and the text is "4.23". Read back, "4.23" gives about 999.2, so the present code stores 999. The user edits the height and the width loses a pixel.

Very small sizes fare worse. One pixel at 600 dpi is about 0.004 centimetres, which is shown as "0.00". `pixelsFromTyped` treats non-positive text as the value 1 in that unit, so reading the text back gives 236 pixels instead of 1. With the new lines the side stays at 1 pixel, because "0.00" is exactly how that pixel is displayed.

The fix for the rounding is to ask first whether the typed text is the one that the current pixels produce. If it is, the field says nothing new and the pixels stay. Otherwise the text goes through `pixelsFromTyped` as it does today. Each side is checked separately, so in the 600 dpi example the width stays 1000 while a new height text is converted normally.

I considered comparing the typed text with the stored `szWidth` instead. That is cheaper, but it trusts the stored text to match the pixels. If some other path changed the pixels without refreshing the text, typing the stored value again would be ignored. Writing the expected text from the pixels avoids that dependency, and it uses the dpi passed to the call instead of an older one.

Two details make the comparison safe. The typed text has already been cut by `clipSizeText`, so the expected text must be cut in the same way, or a long value such as "99999.000" could never match. The current pixels are kept only when they lie within 1 to `kMaxBackgroundSide`, the range that `pixelsFromTyped` guarantees. A side outside that range is still converted, and therefore corrected, as it is now.

`setBackgroundDpi` also needs to know when to leave the texts alone. If the clamped dpi equals the stored one, nothing has changed, and a typed "5" in inches should not turn into "5.000". In pixels the texts do not depend on the dpi, so something like "800.5" stays as typed. In the other units a real dpi change does replace the user's own formatting, which is unavoidable because the number itself changes.

The comparison with the stored dpi has to come after the clamp. A request for 5000 while the background already has 1200 is clamped to 1200 and changes nothing. Comparing the raw value would treat that as a change and rewrite the texts for no reason. In `resetToNew` the dpi can still be put back by plain assignment, because a fresh `Background` shows its size in pixels. I note that in the comment there, since a reader may wonder why `setBackgroundDpi` is not used.

Rewriting both texts from the pixels is now needed after a unit change and after a dpi change, so it belongs in one local function that reads the unit and dpi from the background. `setBackgroundUnit` assigns both before it writes the texts, so its results stay the same. One thing remains to be checked outside this code: whether the window refreshes its size fields after a dpi change. If it does not, the document is correct but the fields lag until the next refresh.

A test should pin the 800 pixel case in inches from 72 to 300 dpi, expecting "2.667" and an unchanged width, and then the way back to 72 dpi, expecting "11.111". It should check that the same dpi keeps a typed "5", and that texts in pixels survive a dpi change. For the read-back it should use 1000 pixels in centimetres at 600 dpi, send "4.23" with a new height, and expect the width to stay 1000 while the height follows its text.

@@ -1,8 +1,11 @@
 /*
  * Implements Document's edits. Every insert, copy or delete runs renumberList afterwards, so the
  * number fields of each list stay 1..N in list order. Per-index setters do nothing for an index
- * past the end of their list. The background's pixel size and unit texts are kept in step through
- * the unit helpers. Reading a picture is handed to loadBackgroundPicture.
+ * past the end of their list. Reading a picture is handed to loadBackgroundPicture.
+ *
+ * The background's pixel size and unit texts are kept in step through the unit helpers. The pixel
+ * size is the one that counts: a change of unit or dpi rewrites the texts and leaves the pixels
+ * alone, and only a text that differs from the one shown for the current pixels changes them.
  */
 #include "template/document.h"
 
@@ -39,6 +42,30 @@
         item.number = n++;
 }
 
+// Writes both size texts from the pixel size, in the background's own unit and at its own dpi.
+void writeSizeTexts(Background& background) {
+    background.szWidth = sizeTextInUnit(background.width, background.unit, background.dpi);
+    background.szHeight = sizeTextInUnit(background.height, background.unit, background.dpi);
+}
+
+// True when `text`, already clipped, is what a size field shows for `pixels`. The shown text is
+// clipped too, because a long one such as "99999.000" could not match otherwise.
+bool showsPixels(const std::string& text, int pixels, int unit, int dpi) {
+    // A side outside the range of pixelsFromTyped never counts as shown, so it is converted again
+    // and comes back into range.
+    if (pixels < 1 || pixels > kMaxBackgroundSide) return false;
+    return text == clipSizeText(sizeTextInUnit(pixels, unit, dpi));
+}
+
+// The pixels that one size field asks for, where `pixels` is the side's present size.
+int pixelsFromField(const std::string& text, int pixels, int unit, int dpi) {
+    // Shown texts are rounded, so reading one back can miss the size it was made from. Example:
+    // 1000 pixels at 600 dpi show as "4.23" centimetres, which converts to 999. A field that still
+    // reads as shown therefore keeps its pixels.
+    if (showsPixels(text, pixels, unit, dpi)) return pixels;
+    return pixelsFromTyped(text, unit, dpi);
+}
+
 }  // namespace
 
 void Document::resetToNew() {
@@ -46,7 +73,8 @@
     watermarks.clear();
     slices.clear();
     // Background{} would reset dpi to 72, so the current dpi is saved first and put back after the
-    // reset.
+    // reset. Plain assignment is enough: the new size is shown in pixels, and those texts are right
+    // at any dpi.
     const int dpi = background.dpi;
     background = Background{};
     background.dpi = dpi;
@@ -63,9 +91,10 @@
     background.dpi = dpi;
     background.szWidth = clipSizeText(widthText);
     background.szHeight = clipSizeText(heightText);
-    // Pixels come from the clipped texts, so the stored texts and the pixel size always agree.
-    background.width = pixelsFromTyped(background.szWidth, background.unit, dpi);
-    background.height = pixelsFromTyped(background.szHeight, background.unit, dpi);
+    // Pixels come from the clipped texts, so the stored texts and the pixel size agree. Each side is
+    // judged by itself: typing a new height does not disturb a width whose text was left as shown.
+    background.width = pixelsFromField(background.szWidth, background.width, background.unit, dpi);
+    background.height = pixelsFromField(background.szHeight, background.height, background.unit, dpi);
 }
 
 bool Document::setBackgroundUnit(int unit, int dpi) {
@@ -74,14 +103,20 @@
     if (unit == background.unit || unit < kUnitPixels || unit > kUnitInches) return false;
     background.unit = unit;
     background.dpi = dpi;
-    background.szWidth = sizeTextInUnit(background.width, unit, dpi);
-    background.szHeight = sizeTextInUnit(background.height, unit, dpi);
+    // The unit and dpi must be stored first, because the texts are written from them.
+    writeSizeTexts(background);
     return true;
 }
 
 void Document::setBackgroundDpi(int dpi) {
     // Out-of-range values are clamped into kMinDpi..kMaxDpi rather than refused.
-    background.dpi = std::clamp(dpi, kMinDpi, kMaxDpi);
+    const int clamped = std::clamp(dpi, kMinDpi, kMaxDpi);
+    // With the same dpi the texts still hold, so they stay as typed: "5" does not become "5.000".
+    if (clamped == background.dpi) return;
+    background.dpi = clamped;
+    // The pixel size stays, so a physical size has to be shown anew. Example: 800 pixels are
+    // "11.111" inches at 72 dpi and "2.667" at 300. Texts in pixels do not depend on the dpi.
+    if (background.unit != kUnitPixels) writeSizeTexts(background);
 }
 
 void Document::useColourBackground() {
